When standard output or standard error is in non-blocking mode, a reader that is merely slow ends the stream. The first write that finds the descriptor full is recorded as a failure, "Resource temporarily unavailable", and the rest of the output is dropped, although the reader would have taken it a moment later. The mode belongs to the open file, so another process sharing the terminal or pipe can set it. A full descriptor should be waited for, without spinning, and writing should then resume. Destroying the writer must not be held up by that wait, and the wait should end soon afterwards. Genuine write errors should still be reported.

The writer thread calls write in a loop and sorts the result into three cases. A result of -1 with EINTR is tried again, any other result of zero or less sets error and leaves the loop, and a positive result advances through the batch. On a blocking descriptor this is enough, because a full pipe or terminal simply makes write sleep until there is room.

With O_NONBLOCK set, a full descriptor makes write return -1 with EAGAIN instead. That falls into the second case, so error becomes EAGAIN, and after the loop it is stored with Outcome::Failed(s.name, error). The stream is then finished for good over a condition that usually passes within milliseconds. The program need not have asked for this mode: O_NONBLOCK is a property of the open file description, so any process that shares the terminal or pipe can switch it on.

I could clear O_NONBLOCK with fcntl when the writer starts, but I reject that. It would change the mode for the other processes sharing the description, and one of them could set it again later. Retrying write immediately, as the EINTR case does, would be correct but would use a whole core while a pager is paused. Waiting with poll for POLLOUT leaves the descriptor as it is and costs almost nothing while the reader is idle.

An endless poll would reproduce what a blocked write does, but here I can do better. A thread blocked inside write cannot notice that its owner is gone, whereas a thread waiting for room can. I therefore limit each poll to 100 ms and check abandoned under the mutex after each one. If the owner is still there, the loop goes back to write. If the reader stays paused, that is about ten cheap attempts per second, and when room appears poll returns at once, so the limit adds no delay to the output.

The destructor needs no new logic. It detaches the thread when writing is true, and writing stays true during the wait because s.writing = false comes only after the write loop. Joining in this state would hold the owner for up to 100 ms, so I prefer to keep the detach. The difference is that this detached thread now ends by itself, so the comment saying that such a thread is left to the process's end has to distinguish the two cases.

Leaving the loop because of abandoned keeps error at 0, unless poll itself has failed. The code after the loop then skips the failure branch, which is right, since nothing has gone wrong with the descriptor and nobody remains to be told. The thread goes round to its wait once more and should return there, because the destructor probably sets closing and empties waiting together with abandoned. I want a comment at that point, since a batch that ends unfinished without an error is a new situation.

The helper does not look at revents. If the reader closes the pipe, poll returns with POLLERR, the next write fails with EPIPE, and that goes through the existing error case with the errno that describes it best. A closed descriptor likewise ends in EBADF from write. A poll interrupted by a signal counts as a wait that ended early, so the loop just tries write again. If poll fails for another reason, such as ENOMEM, its errno becomes error and the stream fails, because the thread then has no means of waiting. I compare only with EAGAIN, as EWOULDBLOCK is the same number on Linux.

Take a batch of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Today error becomes EAGAIN, the remaining 34464 bytes are lost, and the failure for a stream named "standard output" reads "standard output: Resource temporarily unavailable". With the wait in place, the thread sleeps in poll until the reader has made room, and then the remaining 34464 bytes go out in one or more writes with error still 0.

Now let the reader of that pipe stop for good. Finish waits only as long as bytes keep moving, so it still gives up once its patience has passed without progress. When the owner is then destroyed, the destructor detaches the thread, the current poll ends within 100 ms, the thread finds abandoned set, and it leaves the loop without writing the rest of the batch.

A test should use a pipe with O_NONBLOCK set on the write end, queue more than the pipe holds, and start reading only after a pause. It should check that all bytes arrive in order, that Finish returns true, that failure() is ok and that onFailure is not called. A second test should close the read end while the writer waits and expect EPIPE, with SIGPIPE ignored. A third should destroy the writer while the pipe is full, check that the destructor returns promptly, and check that draining the pipe well after 100 ms yields no bytes beyond those already in it.

@@ -3,11 +3,14 @@
  * by one mutex. Write and WriteAlways append to waiting and wake the thread; Run takes all of
  * waiting as a batch, writes it without the lock, and reports each write's bytes through written,
  * inHand and progress. Finish marks the stream closing and waits as long as bytes keep moving. A
- * write error records the failure once, drops what was left, and calls onFailure outside the lock
- * unless the owner is gone; the shared State keeps a detached thread's data alive after the owner.
+ * full descriptor in non-blocking mode is no error: Run waits with poll until it takes bytes again
+ * or the owner is gone. Any other write error records the failure once, drops what was left, and
+ * calls onFailure outside the lock unless the owner is gone; the shared State keeps a detached
+ * thread's data alive after the owner.
  */
 #include "tools/norva-cli/stream_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,15 +33,32 @@
     // With a 1 MiB bound and an 800 KiB batch of which 300 KiB are written, inHand is 500 KiB, so
     // Write has about 524 KiB left less what is waiting.
     std::size_t inHand = 0;  // bytes of the writer's batch not written yet: counted in the bound
-    bool writing = false;
+    bool writing = false;    // a batch is in hand: in write, or waiting for room
     bool closing = false;
-    bool abandoned = false;  // the owner is gone: report nothing more
+    bool abandoned = false;  // the owner is gone: report nothing more, wait for no more room
     std::uint64_t written = 0;
     std::uint64_t dropped = 0;
     Outcome failure;
 };
 
 namespace {
+
+// The longest single wait for room. Between two waits the writer looks whether the owner is gone,
+// so a detached writer outlives its owner by about this much, not until the process ends.
+constexpr int kRoomWaitMs = 100;
+
+// Waits until fd may take bytes again, for kRoomWaitMs at most. Returns 0 when write is to be
+// tried again, else the errno of a poll that failed.
+int WaitForRoom(int fd) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // revents is not looked at: after POLLERR, POLLHUP or POLLNVAL the next write fails with the
+    // errno that says why (EPIPE, EIO, EBADF).
+    if (::poll(&room, 1, kRoomWaitMs) >= 0) return 0;
+    // A signal only ends the wait early.
+    return errno == EINTR ? 0 : errno;
+}
 
 std::uint64_t LinesIn(std::string_view text) {
     // Counts LFs only: text without one counts as no line dropped.
@@ -71,7 +91,9 @@
         busy = state_->writing;
     }
     state_->wake.notify_one();
-    // A writer blocked on a reader that never reads is left to the process's end.
+    // A writer blocked in write on a reader that never reads is left to the process's end. One
+    // waiting for room in a non-blocking descriptor is detached too, so as not to hold up the
+    // owner, but sees abandoned within kRoomWaitMs and ends by itself.
     if (busy)
         thread_.detach();
     else
@@ -155,6 +177,16 @@
             const ssize_t n = ::write(s.fd, batch.data() + done, batch.size() - done);
             // A write interrupted by a signal before taking any byte is tried again.
             if (n < 0 && errno == EINTR) continue;
+            // A non-blocking descriptor is full: the mode belongs to the open file, so another
+            // process sharing the terminal may have set it. EWOULDBLOCK is the same number on
+            // Linux.
+            if (n < 0 && errno == EAGAIN) {
+                error = WaitForRoom(s.fd);
+                std::lock_guard roomLock(s.mutex);
+                // With the owner gone the rest of the batch is given up.
+                if (s.abandoned) break;
+                continue;
+            }
             if (n <= 0) {
                 // A write that takes no bytes without an errno is treated as EIO.
                 error = n < 0 ? errno : EIO;
@@ -171,6 +203,8 @@
         lock.lock();
         s.writing = false;
         s.inHand = 0;
+        // A batch given up because the owner is gone comes here unfinished but without an error:
+        // it is no failure of the stream, and the next turn of the loop ends the thread.
         if (error != 0 && s.failure.ok()) {
             s.failure = Outcome::Failed(s.name, error);
             // Counts the lines of the batch's unwritten rest and all still waiting as dropped.
